The command-line page test misjudges a program run that goes wrong. A run that cannot start looks the same as one that hangs, anything a hung run printed to standard error is lost, and a crash is judged by an exit code that means nothing after one. The test should accept only a run that ended normally with exit code 0, and otherwise say what went wrong, including any error output.

CommandLineWritesThePageAsBefore starts the program and then makes two assertions. The first only requires waitForFinished(60000) to return true. QProcess returns false there both when the program could not be started and when the 60 seconds run out, and the assertion streams no message, so the two cases give the same failure text. The second compares exitCode() with 0 and never looks at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so after a crash the test is judging a number that carries no promise.

This matters because the page hash is checked right afterwards. A program that writes its page correctly and then crashes during shutdown leaves a file with the expected SHA-256, so the hash cannot reveal the crash. Only the check on the process can, and that check should rest on the value Qt defines for the purpose. A missing program is also a build or path problem while a hang is a program problem, and whoever reads the failure should not have to rerun the test to learn which one it was.

I put the judgement into a small helper, runFailure, which returns an empty string for a clean run and otherwise a description. Adding one more ASSERT_EQ on exitStatus() would settle the crash question, but the wait would stay silent, and each assertion would need its own copy of the standard error text. A returned string fits the style of sha256Of, which already reports an unreadable file as text. For a wait that fails I use errorString(), since QProcess already words a failed start and a timeout differently. The helper reads it before calling kill(), because killing the process can replace the error with one about the crash.

Take a run that hangs after printing a line to standard error. At present the failure says only that waitForFinished(60000) was false, and the printed line is dropped. With the helper the message starts with "did not finish:" and Qt's timeout text, followed by the printed line. If the program file is missing, the same prefix carries Qt's reason for the failed start, and the helper returns at once because the state is NotRunning and there is no output to collect. A run that exits normally with code 2 still fails, now as "exit code 2" plus its standard error, and a crash reads "crashed" whatever exitCode() holds.

A normal exit with code 0 gives an empty string, so the test goes on to the same hash comparison as before. The limit stays at 60000 milliseconds and the arguments are untouched. The check remains an ASSERT, because comparing the page of a failed run would only add a second, misleading failure. A hung program is killed and waited for inside the helper, so its remaining error output is collected and the QProcess is not destroyed while its child is still running.

@@ -49,6 +49,28 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "unreadable: " + path.toStdString();
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Waits for a started program to end. Empty after a clean run (a normal end with exit code 0);
+// otherwise what went wrong (not started, still running when the time was up, crashed, or another
+// exit code), followed by what the program wrote to its standard error.
+std::string runFailure(QProcess& process, int milliseconds) {
+  std::string failure;
+  if (!process.waitForFinished(milliseconds)) {
+    // Taken before the kill, which is an error of its own.
+    failure = "did not finish: " + process.errorString().toStdString();
+    if (process.state() == QProcess::NotRunning) return failure;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code says nothing after a crash.
+    failure = "crashed";
+  } else if (process.exitCode() != 0) {
+    failure = "exit code " + std::to_string(process.exitCode());
+  } else {
+    return {};
+  }
+  return failure + "\n" + process.readAllStandardError().toStdString();
 }
 
 struct PageCase {
@@ -114,8 +136,9 @@
                   QStringLiteral("--out=") + tempPath(QStringLiteral("out"))} +
       firstPageOfInputs();
   process.start(QStringLiteral(PIXQUILT_PROGRAM), arguments);
-  ASSERT_TRUE(process.waitForFinished(60000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  // A page written as before does not excuse a run that then crashed or hung.
+  const std::string failure = runFailure(process, 60000);
+  ASSERT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(sha256Of(tempPath(QStringLiteral("out/page001")) + extension()), c.commandLineSha256);
 }
 
